The video stream tests cover only silent videos, although game videos carry sound tracks, and the stream looks after a track alongside the picture. Add coverage for videos with one or two sound tracks. Frames must decode exactly, and pacing, catching up, looping, stopping, pausing and rewinding must match a silent video. A track must be selectable by the ids the file itself reports. A video with sound must also play from a bundle, and a closed stream must report no track. The tests must pass without a sound device, and existing checks must stay.

The fixture writes its test videos through `write_video`, which passes a size, a frame count, a rate and the `lossless` flag to `plat::video::write_test_video` and stops there. That function has one more parameter, a list of frequencies, and each entry adds a sound track after the picture. Its default is an empty list, so a video written by `write_video` is always silent.

That is a real gap, because `BinkStream` does more than decode a picture. It accepts a wanted track and a fallback track in `open`, it reports the playing track through `playing_sound_track`, and its documentation says that the sound loops and pauses with the picture and is fed ahead by every advance. That work happens in the same calls that pace the frames. A fault there that held back a frame or miscounted a loop would probably go unnoticed while the test videos have no sound.

A second risk sits in the file itself. In a container with sound, the packets of the picture are interleaved with packets of other streams, and the decoder has to pick out its own. With a silent file there is nothing to skip, so the present cases do not exercise that selection.

The natural place to start is `write_video`. I give it a trailing `sound_tracks` parameter that defaults to an empty list and pass it on to `write_test_video`. Present calls keep their meaning, because they leave the new argument out and the default is the same empty list as before. A separate writer for videos with sound would duplicate the flat-colour lambda and the path handling for no benefit.

The container matters here. The declaration of `write_test_video` says that ".mkv" and ".nut" can hold the sound tracks, and it does not say so for ".avi". I use ".mkv" for every video with sound, and the lossless codec, so that the colours can be compared exactly and any difference in a test has one possible origin, the sound.

The table in the decoding test is the right place for the basic claim. Its cases already cover containers, codecs and both values of `preload`, so I add a `sound_tracks` field and two rows: `sound.mkv` with one track, read without preloading, and `two_sounds.mkv` with two tracks, preloaded. The four present rows get an empty list and keep their other values. After the size checks, the number of ids in `stream.handle->sound_tracks()` is compared with the number of tracks written.

That count check is what gives the new rows their value. Take `sound.mkv`: with the present `write_video` there is no way to ask for a track, so the file would hold none and the list would have size 0. With the frequency 440.0 passed through, the expected size is 1, and for `two_sounds.mkv` it is 2. Without this check a writer that dropped the tracks would leave the new rows passing as two more silent videos.

For timing I prefer a comparison to a second set of hand-computed numbers. `SoundTracksLeaveThePictureAlone` opens a silent video and one with two tracks, both with five frames at 10 frames per second, and both streams follow the same manual clock. After each step it compares the result of `advance`, the decoded count, the loop count and one pixel. The rule is simply that sound makes no difference to the picture, and comparing the streams says exactly that.

The steps are chosen to reach the interesting states. The clock moves by 0.05, 0.05, 0.1, 0.65, 0.0 and 0.1 seconds. At 0.05 s no second frame is due, and at 0.1 s it is. At 0.85 s nine frames are due while three have been decoded, and a call decodes at most four, so a looping stream reaches seven frames and has completed one loop. The step of 0.0 then lets it take the remaining two, and the next 0.1 s brings the tenth frame and the second loop.

The same steps run with `looping` off, where the long wait carries the stream to its last frame and the later calls repeat that frame. Afterwards both streams are paused for 3 seconds, resumed, given one more frame period and rewound. I check the first picture against `frame_colour(0)` so that the comparison has one absolute anchor, and the decoding table checks the colours of the frames themselves.

Track selection needs care about what may be assumed. The ids come from the container, so I do not write down literal values. `ASoundTrackIsChosenAmongThoseOfTheFile` copies the list from the open decoder, because opening the stream again replaces the decoder that owns it. It then asks `choose_sound_track` for the second id, for an absent id with a present fallback, and for an absent id with no fallback, which must give -1. The absent id is the sum of both ids plus one, which is larger than either as long as ids are not negative.

The test then opens the video once for each id and expects `sound_track` to hold it. What `playing_sound_track` answers depends on whether an OpenAL context is current, and the fixture sets none up. I therefore accept either the chosen id or -1, which still rules out the wrong id being reported. Requiring -1 would tie the test to the state of the process, and creating a device would make it depend on the machine. The volume is also set to half and must read 16384 before and after an advance. Finally a silent video opened on the same stream must list no tracks and report -1, so a track from the previous video cannot linger.

Bundles deserve a case because there the bytes do not come from a file of their own. The bundle test gets a second entry, `movies\\talk.mkv`, whose name again differs from the name on disk, so opening it can succeed only through the bundle. The stream that has just played the silent entry opens it, sees one track and shows both frames in order. Reusing the bundle also means that the reader has to find the right entry among two.

The remaining checks are small. A new stream should report `sound_track` 0 and `playing_sound_track` -1, which completes the list of defaults, and the comment at the top of the file should mention videos with sound. I leave actual audio output out of this work: hearing the right samples needs a context. What is pinned down here holds with or without one.

@@ -1,6 +1,6 @@
 // The video stream: decoding through the file system, frame pacing by the
-// engine clock, the catch-up limit, looping, the stop time, and clean
-// failures on files that are not videos.
+// engine clock, the catch-up limit, looping, the stop time, videos that
+// carry sound tracks, and clean failures on files that are not videos.
 #include "render/bink_stream.h"
 
 #include "render/image/pixel_format.h"
@@ -66,15 +66,19 @@
         fs::create_directories(root / "bundles");
     }
 
-    // Writes movies/<name> with flat-coloured frames.
+    // Writes movies/<name> with flat-coloured frames. Each entry of sound_tracks adds a sound track
+    // with a sine of that frequency in Hz, as long as the picture; the name must then end in .mkv
+    // or .nut.
     void write_video(const std::string& name, std::uint32_t frames, int fps = 10, std::uint32_t width = 32,
-                     std::uint32_t height = 24, bool lossless = true)
+                     std::uint32_t height = 24, bool lossless = true,
+                     const std::vector<double>& sound_tracks = {})
     {
         // The colour function ignores the pixel position, so a frame is one flat colour and a
         // single pixel is enough to tell which frame is showing.
         plat::video::write_test_video(
             (root / "movies" / name).string(), width, height, frames, fps,
-            [](std::uint32_t f, std::uint32_t, std::uint32_t) { return frame_colour(f); }, lossless);
+            [](std::uint32_t f, std::uint32_t, std::uint32_t) { return frame_colour(f); }, lossless,
+            sound_tracks);
     }
 
     // The current frame's pixel (x, y) as 0xRRGGBB, through copy_frame.
@@ -106,6 +110,9 @@
     EXPECT_TRUE(stream.follow_sound_settings);
     EXPECT_EQ(stream.width(), 0u);
     EXPECT_EQ(stream.height(), 0u);
+    // No sound track is chosen yet, and none plays.
+    EXPECT_EQ(stream.sound_track, 0u);
+    EXPECT_EQ(stream.playing_sound_track(), -1);
     // On a closed stream advance and copy_frame report false, so a caller need not check first
     // whether the stream is open.
     EXPECT_FALSE(stream.advance());
@@ -124,15 +131,20 @@
         int tolerance;
         // Mixed over the cases so that both ways of reading the file are covered.
         bool preload;
+        // The packets of these tracks lie between those of the picture, and the decoder has to
+        // pass over them.
+        std::vector<double> sound_tracks;
     } cases[] = {
-        {"lossless.avi", true, 0, false},
-        {"lossless.nut", true, 0, true},
-        {"lossless.mkv", true, 0, false},
-        {"lossy.avi", false, 4, true},
+        {"lossless.avi", true, 0, false, {}},
+        {"lossless.nut", true, 0, true, {}},
+        {"lossless.mkv", true, 0, false, {}},
+        {"lossy.avi", false, 4, true, {}},
+        {"sound.mkv", true, 0, false, {440.0}},
+        {"two_sounds.mkv", true, 0, true, {440.0, 660.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_video(c.name, 4, 10, 48, 32, c.lossless);
+        write_video(c.name, 4, 10, 48, 32, c.lossless, c.sound_tracks);
         tvx::BinkStream stream;
         // The two numbers before the last argument are the frame rate factor and the stop time; 1
         // and -1 play the whole video at its own speed.
@@ -143,6 +155,9 @@
         EXPECT_EQ(stream.video_file(), stream.file_name);
         EXPECT_EQ(stream.width(), 48u);
         EXPECT_EQ(stream.height(), 32u);
+        // Shows that the tracks really are in the file, so the cases with sound are not silent ones
+        // under another name.
+        EXPECT_EQ(stream.handle->sound_tracks().size(), c.sound_tracks.size());
         for (std::uint32_t f = 0; f < 4; ++f) {
             // The clock moves by exactly one frame period at the end of the loop body, so one call
             // decodes one frame.
@@ -432,6 +447,89 @@
     EXPECT_EQ(tvx::BinkStream::choose_sound_track({}, 1, 1), -1);
 }
 
+// The picture of a video with sound keeps the same time as that of a silent
+// one: while waiting, catching up, at its end, paused and rewound.
+TEST_F(BinkStreamTest, SoundTracksLeaveThePictureAlone)
+{
+    write_video("silent.mkv", 5, 10);
+    write_video("sound.mkv", 5, 10, 32, 24, true, {440.0, 660.0});
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+        // The clock stands still between the two calls of open, so both streams start at the same
+        // reading.
+        tvx::BinkStream silent;
+        tvx::BinkStream sound;
+        ASSERT_TRUE(silent.open("movies\\silent.mkv", -1, -1, 1.0f, -1.0f, false));
+        ASSERT_TRUE(sound.open("movies\\sound.mkv", -1, -1, 1.0f, -1.0f, false));
+        silent.looping = looping;
+        sound.looping = looping;
+        // Advances both streams once and compares everything a caller can tell about the picture.
+        const auto expect_same_step = [&] {
+            const bool shown = silent.advance();
+            EXPECT_EQ(sound.advance(), shown);
+            EXPECT_EQ(sound.frames_decoded(), silent.frames_decoded());
+            EXPECT_EQ(sound.loops_completed, silent.loops_completed);
+            EXPECT_EQ(pixel(sound, 7, 7), pixel(silent, 7, 7));
+        };
+        expect_same_step();
+        EXPECT_EQ(pixel(sound, 7, 7), frame_colour(0));
+        // Half a frame period, the other half, a whole one, then a wait long enough to pass the end
+        // of the video. The step of 0 s lets a looping stream catch up on what one call left over.
+        for (double seconds : {0.05, 0.05, 0.1, 0.65, 0.0, 0.1}) {
+            SCOPED_TRACE(seconds);
+            clock.advance_seconds(seconds);
+            expect_same_step();
+        }
+        silent.pause();
+        sound.pause();
+        clock.advance_seconds(3.0);
+        expect_same_step();
+        silent.resume();
+        sound.resume();
+        expect_same_step();
+        clock.advance_seconds(0.1);
+        expect_same_step();
+        silent.rewind();
+        sound.rewind();
+        expect_same_step();
+    }
+}
+
+// The ids a track is chosen by are those the file itself reports.
+TEST_F(BinkStreamTest, ASoundTrackIsChosenAmongThoseOfTheFile)
+{
+    write_video("tracks.mkv", 3, 10, 32, 24, true, {440.0, 660.0});
+    tvx::BinkStream stream;
+    ASSERT_TRUE(stream.open("movies\\tracks.mkv", -1, -1, 1.0f, -1.0f, false));
+    // A copy, since the list belongs to the decoder and goes with it when the stream opens again.
+    const std::vector<std::int32_t> ids = stream.handle->sound_tracks();
+    ASSERT_EQ(ids.size(), 2u);
+    // Ids are not negative, so this one is larger than both and belongs to no track.
+    const std::int32_t absent = ids[0] + ids[1] + 1;
+    EXPECT_EQ(tvx::BinkStream::choose_sound_track(ids, ids[1], ids[0]), ids[1]);
+    EXPECT_EQ(tvx::BinkStream::choose_sound_track(ids, absent, ids[0]), ids[0]) << "the fallback";
+    EXPECT_EQ(tvx::BinkStream::choose_sound_track(ids, absent, -1), -1);
+    for (std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(stream.open("movies\\tracks.mkv", id, -1, 1.0f, -1.0f, false));
+        EXPECT_EQ(stream.sound_track, static_cast<std::uint32_t>(id));
+        // The fixture sets up no sound device, and without one no track plays. Should the process
+        // have one all the same, the track that plays must be the chosen one.
+        const std::int32_t playing = stream.playing_sound_track();
+        EXPECT_TRUE(playing == id || playing == -1) << playing;
+        stream.set_volume_linear(0.5f);
+        EXPECT_EQ(stream.volume(), 16384);
+        ASSERT_TRUE(stream.advance());
+        EXPECT_EQ(stream.volume(), 16384);
+        EXPECT_EQ(pixel(stream, 2, 2), frame_colour(0));
+    }
+    // Nothing of the last track stays behind when a silent video follows.
+    write_video("mute.mkv", 3, 10);
+    ASSERT_TRUE(stream.open("movies\\mute.mkv", -1, -1, 1.0f, -1.0f, false));
+    EXPECT_TRUE(stream.handle->sound_tracks().empty());
+    EXPECT_EQ(stream.playing_sound_track(), -1);
+}
+
 TEST_F(BinkStreamTest, AFilePackedInABundleIsPlayedFromMemory)
 {
     write_video("packed.avi", 2, 10);
@@ -439,6 +537,9 @@
     // The name inside the bundle differs from that of the file on disk, so a stream that opens it
     // can have got it from the bundle alone.
     writer.add_file("movies\\intro.avi", read_bytes(root / "movies" / "packed.avi"));
+    // A second entry, with a sound track, under a name that is not on disk either.
+    write_video("packed.mkv", 2, 10, 32, 24, true, {440.0});
+    writer.add_file("movies\\talk.mkv", read_bytes(root / "movies" / "packed.mkv"));
     // The temporary stream is closed at the end of this statement, so the bundle is complete on
     // disk before open_level reads it.
     std::ofstream(root / "bundles" / "level.bundle", std::ios::binary) << writer.build(2);
@@ -455,6 +556,14 @@
     clock.advance_seconds(0.1);
     ASSERT_TRUE(stream.advance());
     EXPECT_EQ(pixel(stream, 31, 23), frame_colour(1));
+
+    ASSERT_TRUE(stream.open("movies\\talk.mkv", -1, -1, 1.0f, -1.0f, false));
+    EXPECT_EQ(stream.handle->sound_tracks().size(), 1u);
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        ASSERT_TRUE(stream.advance()) << "frame " << f;
+        EXPECT_EQ(pixel(stream, 31, 23), frame_colour(f));
+        clock.advance_seconds(0.1);
+    }
 }
 
 // A file system over the test folder that serves "movies\\told.avi" from
